In a chart that allows for slips, a word that only a slip reaches is drawn grey so that the honest paths stand out. The way to it does not follow suit. Its line, arrow head and "yes" or "no" label are black, and so are the questions that lead to nothing but such words. A reader still has to trace black paths that no truthful answers take. Draw those links and questions in the same grey, judged by what the sheet itself shows and regardless of which part is in view. Charts without slips should look as they do now.

The comment on `kQuiet` states the intent: what only a slip reaches is grey, so that the honest paths stand out. The drawing code carries this out for one thing only, the box of a word or note whose `slip` flag is set. `Box` gives it `pens_.slip` and grey text, and everything else about the chart is black.

The gap is clearest in `Link`. It picks `pens_.yes` or `pens_.no` by `b.yes` alone and never looks at `b.slip`, `Arrow` fills its head with a fixed `Qt::black`, and `Label` sets a black pen. A grey word therefore hangs from a black line with a black arrow head and a black label. The `Question` case in `Box` is no better, because it uses `pens_.box` whatever lies below the question.

Greying only the link of a box with `b.slip` would be the smallest step, but it would stop halfway. After a wrong answer the tree can go on asking, so several questions may stand between the slip and the words it ends at. Those questions, and the lines between them, belong to the slip's path as much as the last line does. If they stayed black, the reader would follow a black path into a grey end.

So I need to know, for each box, whether any honest end lies below it on the sheet. `Sheet` doesn't record this for questions, and the `slip` flag is described as belonging to a word. Each box does know its `parent`, though, and that is enough. I start with all boxes quiet, take each box that is neither a question nor marked `slip`, and walk up its parents, clearing the quiet mark on the way.

The walk stops at the first box that is already cleared, because that box's ancestors have been cleared too. Each box is therefore cleared at most once, and the total work grows with the number of boxes rather than with depth times leaves. It also doesn't depend on parents coming before their children in `boxes`, so I don't have to rely on an order that the layout probably keeps but that this code need not assume.

Take a sheet of five boxes. Box 0 is a question, box 1 is its honest yes word, box 2 is a question on its no side, and boxes 3 and 4 are the two words under box 2, both with `slip` set. Today boxes 3 and 4 are grey, while box 2, the dashed line to it and the links to boxes 3 and 4 are black. With the walk, box 1 clears itself and box 0, and nothing clears the other three. Box 2 with its text, both links from box 2 downwards and the line into it then turn grey, while box 0 and the link to box 1 stay black.

Now let box 4 be a jump to another page instead of a slip word. The jump has no `slip` flag, so it clears itself and box 2, and then stops at box 0, which box 1 has already cleared. Only box 3 stays quiet, so only its box and its link are grey. I want it this way round: a single sheet can't tell what a jump leads to, and wrongly fading an honest path is worse than leaving a slip's path black.

The colour belongs to the link's lower end, not to the question it leaves. A question with one honest and one slipped branch stays black, and only the line to the slipped branch turns grey. Passing the mark of the linked box to `Link` gives exactly this, and the line, arrow head and label then agree with each other.

For the pens, I prefer to build `Pens` from one colour and keep two sets, one black and one grey, rather than add a grey twin beside each existing pen. The dash pattern is then set in one place, so the grey no line has the same dashes of 3 points and gaps of 2.25. The separate `slip` pen goes away, because the grey set's `box` pen has the same colour and width. Text and labels take their colour from the same set, so a box and its text can't end up in different colours by accident.

`Arrow` needs a colour parameter, and the comment in `Box` that says it leaves a black brush behind stops being true. The white brush still has to be set for each box, only now because the brush left over may be black or grey. The footer passes through `Label` as well, so it asks for the plain colour explicitly and stays black.

The marks must come from the whole sheet rather than from `shown`. The chart view repaints only the part it needs, and a question in view may have its words far below. If I judged by the boxes in view, the same question could change colour as the user scrolls, or differ between two strips painted in separate calls. The box kept for its line alone below the view is covered too, because its mark is looked up by the same index.

The price is a pass over all boxes on each call to `Paint`, where so far only the rows in view were drawn. Without a slip on the sheet, it ends after a scan of the flags; with one, the upward walk follows. Keeping the marks between calls would need a place in `Sheet` or a new parameter, and I don't want to change either for a matter of colour. The pass is light next to drawing, but the chart benchmark already calls `Paint` with a view, so that is where the cost on a large sheet should be checked.

On a sheet without any slip every mark is false, so every box and link uses the black set, with the same widths, styles and caps as today. A slipped note or word keeps its grey outline and text. Nothing moves either, because only pens and brushes differ and no coordinates change.

A test should build the five-box sheet by hand, paint it into an image and compare colours at a few points. The line into box 2 and its outline should be grey, while the outline of box 0 and the line to box 1 should be black. A second case with the jump in place of box 4 should find box 2 black. A third should paint only the row of box 2 and still find it grey, which pins down that the view has no say in the colour.

@@ -22,7 +22,8 @@
 constexpr double kLine = 0.75;   // pen width
 constexpr double kArrow = 3.5;   // arrow head length
 constexpr double kMinTextPixels = 4;
-// A word only a slip reaches: grey, so that the honest paths stand out.
+// What only a slip reaches, the words as well as the questions and lines on the way to them: grey,
+// so that the honest paths stand out.
 const QColor kQuiet(0x80, 0x80, 0x80);
 
 // A font of `size` points as the painter's device resolves it: the painter's
@@ -36,27 +37,48 @@
   return font;
 }
 
-void Arrow(QPainter& painter, QPointF tip, bool down) {
+void Arrow(QPainter& painter, QPointF tip, bool down, const QColor& color) {
   // From the tip back along the line; y grows downwards, so a down arrow's base lies at a smaller
   // y. The base is 2.8 wide: 3.5 / 2.5 = 1.4 to each side.
   const QPointF back = down ? QPointF(0, -kArrow) : QPointF(-kArrow, 0);
   const QPointF side = down ? QPointF(kArrow / 2.5, 0) : QPointF(0, kArrow / 2.5);
   const QPointF head[] = {tip, tip + back + side, tip + back - side};
   painter.setPen(Qt::NoPen);
-  painter.setBrush(Qt::black);
+  painter.setBrush(color);
   painter.drawPolygon(head, 3);
 }
 
+// The pens of one colour, and the colour itself for text and arrow heads.
 struct Pens {
-  QPen yes{Qt::black, kLine, Qt::SolidLine, Qt::FlatCap};
-  QPen no{Qt::black, kLine, Qt::CustomDashLine, Qt::FlatCap};
-  QPen box{Qt::black, kLine};
-  QPen jump{Qt::black, kLine, Qt::DotLine};
-  QPen slip{kQuiet, kLine};
+  QColor ink;  // the pens are built from it, so it must stay declared before them
+  QPen yes{ink, kLine, Qt::SolidLine, Qt::FlatCap};
+  QPen no{ink, kLine, Qt::CustomDashLine, Qt::FlatCap};
+  QPen box{ink, kLine};
+  QPen jump{ink, kLine, Qt::DotLine};
   // Dash lengths count in pen widths: dashes of 4 * 0.75 = 3 points, gaps of 2.25. The flat cap
   // keeps them so; a square one would lengthen each dash into the gaps.
-  Pens() { no.setDashPattern({4, 3}); }
+  explicit Pens(const QColor& color) : ink(color) { no.setDashPattern({4, 3}); }
 };
+
+// Which of the sheet's boxes are drawn quieter, by index: the words only a slip reaches, and the
+// questions that lead to nothing else on this sheet. A jump counts as an honest end, since the
+// sheet does not tell what its path leads to.
+std::vector<bool> QuietBoxes(const Sheet& sheet) {
+  const bool slips = std::any_of(sheet.boxes.begin(), sheet.boxes.end(), [](const Box& b) { return b.slip; });
+  std::vector<bool> quiet(sheet.boxes.size(), slips);
+  if (!slips) return quiet;
+  for (std::size_t end = 0; end < sheet.boxes.size(); ++end) {
+    const Box& b = sheet.boxes[end];
+    if (b.kind == Box::Kind::Question || b.slip) continue;
+    // Every question above an honest end is on an honest path. Above a box already cleared all are
+    // cleared, so each box is cleared once at most.
+    for (int i = static_cast<int>(end); i >= 0 && quiet[static_cast<std::size_t>(i)];
+         i = sheet.boxes[static_cast<std::size_t>(i)].parent) {
+      quiet[static_cast<std::size_t>(i)] = false;
+    }
+  }
+  return quiet;
+}
 
 class Painter {
  public:
@@ -71,59 +93,64 @@
         labelMetrics_(label_, painter.device()),
         showText_(style.label.pointSizeF() * painter.worldTransform().m22() >= kMinTextPixels) {}
 
-  void Box(const chart::Box& b) {
-    // Arrow leaves a black brush behind, so the fill is set anew for each box; being opaque, it
-    // hides the line ends beneath.
+  void Box(const chart::Box& b, bool quiet) {
+    const Pens& pens = quiet ? quiet_ : plain_;
+    // Arrow leaves a black or grey brush behind, so the fill is set anew for each box; being
+    // opaque, it hides the line ends beneath.
     p_.setBrush(Qt::white);
     switch (b.kind) {
       case Box::Kind::Question:
-        p_.setPen(pens_.box);
+        p_.setPen(pens.box);
         p_.drawRoundedRect(b.rect, 4, 4);
-        Text(b, bold_, boldMetrics_);
+        Text(b, bold_, boldMetrics_, pens.ink);
         break;
       case Box::Kind::Word:
       case Box::Kind::Note:
-        p_.setPen(b.slip ? pens_.slip : pens_.box);
+        p_.setPen(pens.box);
         p_.drawRect(b.rect);
-        Text(b, text_, textMetrics_, b.slip ? kQuiet : QColor(Qt::black));
+        Text(b, text_, textMetrics_, pens.ink);
         break;
       case Box::Kind::Jump:
-        p_.setPen(pens_.jump);
+        p_.setPen(pens.jump);
         p_.drawRect(b.rect);
-        Text(b, text_, textMetrics_);
+        Text(b, text_, textMetrics_, pens.ink);
         break;
       case Box::Kind::Sequence:  // a line of text, no box
-        Text(b, bold_, boldMetrics_);
-        break;
-    }
-  }
-
-  // The line from the box's question to it, with its label and arrow head.
-  void Link(const chart::Box& b) {
+        Text(b, bold_, boldMetrics_, pens.ink);
+        break;
+    }
+  }
+
+  // The line from the box's question to it, with its label and arrow head. It is as quiet as the
+  // box it leads to, even where the question itself is on an honest path.
+  void Link(const chart::Box& b, bool quiet) {
     if (b.parent < 0) return;
+    const Pens& pens = quiet ? quiet_ : plain_;
     const QRectF from = sheet_.boxes[static_cast<std::size_t>(b.parent)].rect, to = b.rect;
     if (b.yes) {
       const QPointF start(from.center().x(), from.bottom()), end(to.center().x(), to.top());
-      p_.setPen(pens_.yes);
+      p_.setPen(pens.yes);
       p_.drawLine(start, end - QPointF(0, kArrow));
-      Arrow(p_, end, true);
-      Label(QPointF(start.x() + 2, start.y() + labelMetrics_.ascent() + 1), QStringLiteral("yes"));
+      Arrow(p_, end, true, pens.ink);
+      Label(QPointF(start.x() + 2, start.y() + labelMetrics_.ascent() + 1), QStringLiteral("yes"), pens.ink);
     } else {
       const QPointF start(from.right(), from.center().y()), end(to.left(), to.center().y());
-      p_.setPen(pens_.no);
+      p_.setPen(pens.no);
       p_.drawLine(start, end - QPointF(kArrow, 0));
-      Arrow(p_, end, false);
+      Arrow(p_, end, false, pens.ink);
       const QString no = QStringLiteral("no");
-      Label(QPointF((start.x() + end.x() - labelMetrics_.horizontalAdvance(no)) / 2, start.y() - 2), no);
+      Label(QPointF((start.x() + end.x() - labelMetrics_.horizontalAdvance(no)) / 2, start.y() - 2), no, pens.ink);
     }
   }
 
   // The footer's last line sits on `bottom`.
-  void Footer(const QString& footer, double bottom) { Label(QPointF(0, bottom - labelMetrics_.descent()), footer); }
+  void Footer(const QString& footer, double bottom) {
+    Label(QPointF(0, bottom - labelMetrics_.descent()), footer, plain_.ink);
+  }
 
  private:
   // Centred in its box.
-  void Text(const chart::Box& b, const QFont& font, const QFontMetricsF& m, const QColor& color = Qt::black) {
+  void Text(const chart::Box& b, const QFont& font, const QFontMetricsF& m, const QColor& color) {
     if (!showText_) return;
     p_.setFont(font);
     p_.setPen(color);
@@ -134,10 +161,10 @@
     p_.drawText(baseline, b.text);
   }
 
-  void Label(const QPointF& baseline, const QString& text) {
+  void Label(const QPointF& baseline, const QString& text, const QColor& color) {
     if (!showText_) return;
     p_.setFont(label_);
-    p_.setPen(Qt::black);
+    p_.setPen(color);
     p_.drawText(baseline, text);
   }
 
@@ -147,7 +174,7 @@
   QFont text_, bold_, label_;
   QFontMetricsF textMetrics_, boldMetrics_, labelMetrics_;
   bool showText_;
-  Pens pens_;
+  const Pens plain_{Qt::black}, quiet_{kQuiet};
 };
 
 }  // namespace
@@ -179,11 +206,18 @@
       shown.push_back(*it);
     }
   }
+  // Told from the whole sheet, not from the boxes shown: a question in view may have its words far
+  // below, and its colour must not change as the view moves.
+  const std::vector<bool> quiet = QuietBoxes(sheet);
   // Lines first, so that the boxes cover their ends.
-  for (int i : shown) draw.Link(sheet.boxes[static_cast<std::size_t>(i)]);
   for (int i : shown) {
-    const Box& b = sheet.boxes[static_cast<std::size_t>(i)];
-    if (b.row <= last) draw.Box(b);
+    const auto at = static_cast<std::size_t>(i);
+    draw.Link(sheet.boxes[at], quiet[at]);
+  }
+  for (int i : shown) {
+    const auto at = static_cast<std::size_t>(i);
+    const Box& b = sheet.boxes[at];
+    if (b.row <= last) draw.Box(b, quiet[at]);
   }
   painter.restore();
 }
